When the random test in the terminal presenter tests fails, its report does not identify one run. It gives a seed and a step, but not the screen size, although the same seeds run on three sizes. The operations behind a seed also depend on the compiler and the standard library, so a failure seen on one machine may not come back on another. A failure should name the screen size, the seed and the steps since the last check, and these should replay the same operations on every toolchain. The existing screen comparisons must stay as strict as they are.

The random test is only useful if a failure can be replayed. Its report promises that, because it prints a seed and a step, but three things in the present lines break the promise. Two of them make the operations differ between toolchains, and the third makes the report itself ambiguous.

The first cause is the `pick` lambda, which draws through `std::uniform_int_distribution`. The C++ standard fixes the numbers that `std::mt19937` produces for a seed, but it leaves open how the distribution turns them into a range. A default-constructed engine starts with 3499211612. For the range 0 to 99, a library that scales by multiplication gets 81, while a library that masks the low seven bits gets 92. From the first such difference on, the two runs have nothing in common.

The second cause is `pick` being called twice within one argument list, in the `ConsoleSetCursor` call and in the `ConsoleSetWindow` call with random edges. C++ does not say which argument is evaluated first. Take an 80 by 25 screen, multiplication scaling, and the engine values 3499211612 and 581869302 in that order. If the column is drawn first, the cursor goes to column 66, row 3. If the row is drawn first, it goes to column 11, row 21. Both are correct readings of the same source line.

The third cause is the failure message. The outer loop goes over 80 by 25, 40 by 10 and 132 by 43, and each size runs seeds 1 to 12, yet the message says only something like "seed 3 step 40". That text fits three different runs. The step is also easy to misread: the comparison happens only on every twentieth step, so step 40 is where the difference was noticed, not necessarily where it arose.

For the scaling I want a small `Pick` function that multiplies the 32-bit engine value by the number of values in the range and keeps the upper half of the 64-bit product. That is plain integer arithmetic with one possible result. I prefer it to a modulo because it is just as short and is the multiplication approach that some standard libraries probably take already, so their sequences should change little. The bias is negligible here: the largest range this test needs is a few hundred values out of 2^32.

I leave out a rejection step that would remove the last trace of bias. It would make the number of engine values per pick vary and add code to explain, while the test has no need of a perfectly even distribution. What it needs is that both ends of each range can come up, since the positions just outside the screen, such as 0 and `columns + 1`, are among the interesting ones.

For the order of evaluation, each pick that used to share an argument list gets a statement of its own. Any fixed order would do. I draw the row before the column and the bottom before the right edge, because GCC commonly evaluates arguments from right to left on x86 and such a build then keeps the order it has. The ranges stay exactly as they are, including `left - 1` and `top - 1`, so empty windows still occur. The choice of the full-screen window keeps its one-in-three chance.

The `if` in the window case needs braces once its `else` branch holds three statements, and case 0 needs a block for its two constants. A conditional expression is not affected by the ordering problem, because its condition is evaluated before the chosen branch.

For the report I use `SCOPED_TRACE` instead of text streamed into `ASSERT_NO_FATAL_FAILURE`. Streamed text appears only on the outer assertion, and only after a fatal failure, whereas a trace is attached to whatever failure is raised inside `ExpectTerminalShowsConsole`. A difference noticed at step 40 for seed 3 on the small screen then reads "40 by 10, seed 3, steps 21 to 40". The interval of 20 becomes the constant `StepsPerCheck`, so that the first step in the text and the check condition cannot drift apart. The comparison runs at the same steps as before.

The scaling deserves tests of its own, since a silent change there would undo the point. One test pins numbers from a default-constructed engine: its first five values scale to 81, 13, 90, 83 and 12 in the range 0 to 99. The standard itself gives the 10000th value as 4123659995, which scales to 96. If anyone goes back to a library distribution, this test fails wherever the library scales differently.

A second test covers the bounds. It draws 10000 numbers from each of several ranges and expects the lowest and highest to be exactly the ends of the range. The ranges include 6 to 6, where every draw must give 6. A span that is one too small misses the upper end, and one too large goes past it, so both off-by-one mistakes are caught.

The sequence behind a given seed may change on some toolchains, which is unavoidable, since at present there is no single sequence to preserve. The new sequences consist of the same kinds of operations with the same bounds, so the presenter should satisfy them equally well. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, because the code uses `std::min`, fixed-width integers and `std::to_string`, and I state the replay rule in the opening comment so that the next person adding an operation keeps to it.

@@ -1,31 +1,54 @@
 // What a real terminal shows when the console's presenter draws on it: random
 // console operations, then every cell's glyph and colours and the cursor of
-// a libvterm terminal of the same size against the screen model.
+// a libvterm terminal of the same size against the screen model. A failure
+// names the screen size, the seed and the steps since the last check; they
+// replay the same operations with every compiler and standard library.
 #include "door/terminal_presenter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "door/console.hpp"
 #include "support/console_on_terminal.hpp"
 
 namespace {
 
+// A number from low to high, both included. The standard fixes the numbers
+// of std::mt19937 but not how std::uniform_int_distribution scales them, so
+// the scaling is done here.
+int Pick(std::mt19937& random, int low, int high) {
+  const auto span = static_cast<std::uint64_t>(high - low + 1);
+  return low + static_cast<int>((static_cast<std::uint64_t>(random()) * span) >> 32);
+}
+
 // A random console operation, as the interpreter and the program use them.
+// No two picks share an argument list: the compiler chooses the order in
+// which arguments are evaluated, and with it what a seed stands for.
 void RandomOperation(std::mt19937& random) {
-  auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  auto pick = [&random](int low, int high) { return Pick(random, low, high); };
   const int columns = ConsoleScreenColumns();
   const int rows = ConsoleScreenRows();
   switch (pick(0, 9)) {
-    case 0:
-      ConsoleSetCursor(pick(0, columns + 1), pick(0, rows + 1));
+    case 0: {
+      const int row = pick(0, rows + 1);
+      const int column = pick(0, columns + 1);
+      ConsoleSetCursor(column, row);
       break;
+    }
     case 1: {
       int left = pick(1, columns);
       int top = pick(1, rows);
-      if (pick(0, 2) == 0) ConsoleSetWindow(1, 1, columns, rows);
-      else ConsoleSetWindow(left, top, pick(left - 1, columns + 1), pick(top - 1, rows + 1));
+      if (pick(0, 2) == 0) {
+        ConsoleSetWindow(1, 1, columns, rows);
+      } else {
+        const int bottom = pick(top - 1, rows + 1);
+        const int right = pick(left - 1, columns + 1);
+        ConsoleSetWindow(left, top, right, bottom);
+      }
       break;
     }
     case 2:
@@ -50,11 +73,42 @@
   }
 }
 
+// The numbers behind a seed are part of a failure's report: they must not
+// depend on the standard library the test is built with.
+TEST(RandomPick, GivesTheSameNumbersWithEveryStandardLibrary) {
+  std::mt19937 random;
+  for (int expected : {81, 13, 90, 83, 12}) EXPECT_EQ(Pick(random, 0, 99), expected);
+  // The standard gives the 10000th number as 4123659995.
+  random.discard(9994);
+  EXPECT_EQ(Pick(random, 0, 99), 96);
+}
+
+TEST(RandomPick, ReachesBothBoundsAndNothingBeyond) {
+  struct Range {
+    int Low;
+    int High;
+  };
+  for (Range range : {Range{0, 9}, Range{1, 120}, Range{0, 255}, Range{6, 6}}) {
+    SCOPED_TRACE("from " + std::to_string(range.Low) + " to " + std::to_string(range.High));
+    std::mt19937 random(1);
+    int lowest = range.High;
+    int highest = range.Low;
+    for (int draw = 1; draw <= 10000; ++draw) {
+      const int picked = Pick(random, range.Low, range.High);
+      lowest = std::min(lowest, picked);
+      highest = std::max(highest, picked);
+    }
+    EXPECT_EQ(lowest, range.Low);
+    EXPECT_EQ(highest, range.High);
+  }
+}
+
 TEST(TerminalPresenter, ATerminalShowsWhatTheModelHolds) {
   struct Size {
     int Columns;
     int Rows;
   };
+  constexpr int StepsPerCheck = 20;
   for (Size size : {Size{80, 25}, Size{40, 10}, Size{132, 43}}) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
       VtermScreen terminal(size.Columns, size.Rows);
@@ -63,8 +117,11 @@
       std::mt19937 random(seed);
       for (int step = 1; step <= 400; ++step) {
         RandomOperation(random);
-        if (step % 20 != 0) continue;
-        ASSERT_NO_FATAL_FAILURE(ExpectTerminalShowsConsole(terminal)) << "seed " << seed << " step " << step;
+        if (step % StepsPerCheck != 0) continue;
+        SCOPED_TRACE(std::to_string(size.Columns) + " by " + std::to_string(size.Rows) + ", seed " +
+                     std::to_string(seed) + ", steps " + std::to_string(step - StepsPerCheck + 1) +
+                     " to " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(ExpectTerminalShowsConsole(terminal));
       }
     }
   }
